When a properties screen test does not reach the properties screen, it should stop there with an ordinary failure. Today the check that fails while the screen is being opened does not stop the test: it carries on and uses a grid that does not exist, so the run can crash and lose the results of the tests after it. The tests that open the screen themselves have the same weakness, as does the multi-session test with its session and section lists. Each of these should end at the first missing piece. The existing checks must all stay.

openSection is a void helper that uses QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and then executes a plain return, which leaves only the function it is written in. So when openSection fails, control goes back to the test slot, and the slot does not check for the failure. gridIsCheckedAndStoredOnOk then takes grid(f) and calls columnCount() on it straight away.

Take the case where the click on cmdProperties does not bring up the screen, either because the button is disabled or because the program stays on the event menu. The fixture's click returns false for a disabled button, so QVERIFY fails and openSection returns early. The current screen has no child called grdProperties, so find gives nullptr and g is null. The next line, g->columnCount(), dereferences that null pointer. The process most likely dies there, and the remaining slots of the class do not run. A clear failure about one button turns into a crash in an unrelated line.

The other two tests reach the grid by their own route. gridShowsMembersAndPrintsTheProperties clicks cmdProperties itself and then reads grid(f)->item(0, 1) without asking which screen is showing. laterSessionsShowFiveColumns calls showProperties(), which returns nothing to verify, and then calls count() on whatever find returned for lstSession. Further down it chains currentItem()->text() on lstSection, which has two pointers that may be null: the list, and the item when no section is selected.

One solution is to make openSection return bool and wrap it in QVERIFY at the call. That stops the caller, but the message shrinks to the call expression being false, and the QCOMPARE that prints the actual and expected screen names has to go or be reworked. Qt Test has QTest::currentTestFailed() for precisely this situation: the helper keeps its macros and their messages, and the caller asks afterwards whether to go on. I prefer that, because the report still points at the check that failed. Throwing from the helper is worse, since Qt Test does not treat an escaping exception as a normal failure.

Since three routes lead to the same screen, the arrival check belongs in a helper of its own, checkScreen. It compares the screen name as openSection does now, then verifies that the current screen really is a gui::PropertiesScreen, that the grid is found, and that it has at least one row. The type matters because setFileChooser is a member of that class. The row check matters because a grid with no rows has no items, and item(0, 1) would then be null as well. openSection ends by calling checkScreen, while the other two tests call it directly.

With this in place, the disabled-button case records the failed click in openSection, the slot sees currentTestFailed() return true, and it returns before grid(f) is touched. If instead the click works but the wrong screen appears, say frmEventMenu, the QCOMPARE in checkScreen reports frmEventMenu against frmProperties, and the slot stops in the same way. The fixture is a local object, so its temporary folder is still removed on an early return. When all is well, currentTestFailed() is false and the tests run through the same steps as now.

In the multi-session test the lists can be checked in the slot itself, because a QVERIFY there does leave the slot. I verify sessions before count(), and verify both the lstSection list and its current item before comparing the text with "A". I make no assertion about the exact number of rows for that event, since the point is only that there is something to read.

None of the new conditions asks more of the program than the tests already rely on, apart from the screen's name and type in the multi-session case. That test gets there through showProperties(), which presumably shows the same class under the same name. I leave setCell as it is: it depends on an existing item, and its callers now get to it only after the grid has been found. The comment on checkScreen has to state the calling rule, because forgetting the currentTestFailed() test would bring the problem back unnoticed.

@@ -47,7 +47,19 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(row, column)).center());
 }
 
-// Event 1: a 5-table two-winner Mitchell, on the properties screen.
+// The properties screen is the current one and its grid has rows. A failed QVERIFY or QCOMPARE
+// returns only from the function it stands in, so a test that calls this, directly or through
+// openSection, must look at QTest::currentTestFailed() before it uses the grid.
+void checkScreen(test::ScreenFixture& f)
+{
+    QCOMPARE(f.screenName(), QStringLiteral("frmProperties"));
+    QVERIFY(qobject_cast<gui::PropertiesScreen*>(f.nav->currentScreen()));
+    QVERIFY(grid(f));
+    QVERIFY2(grid(f)->rowCount() > 0, "The properties grid has no rows");
+}
+
+// Event 1: a 5-table two-winner Mitchell, on the properties screen. The caller stops when
+// QTest::currentTestFailed() says that the screen was not reached.
 void openSection(test::ScreenFixture& f)
 {
     // Written, loaded and opened through the event menu, as a user would reach the screen.
@@ -55,7 +67,7 @@
     QVERIFY(f.nav->store().loadNewEvent(1));
     f.nav->showEventMenu();
     QVERIFY(f.click("cmdProperties"));
-    QCOMPARE(f.screenName(), QStringLiteral("frmProperties"));
+    checkScreen(f);
 }
 
 } // namespace
@@ -67,6 +79,8 @@
     {
         test::ScreenFixture f;
         openSection(f);
+        if (QTest::currentTestFailed())
+            return;
         auto* g = grid(f);
         QCOMPARE(g->columnCount(), 9);
         QCOMPARE(g->rowCount(), 10);
@@ -139,6 +153,9 @@
         store.record(1).pairNames.at(1, 2).set("Bob Jones");
         f.nav->showEventMenu();
         QVERIFY(f.click("cmdProperties"));
+        checkScreen(f);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(grid(f)->item(0, 1)->text(), QStringLiteral("Ann Smith"));
         QCOMPARE(grid(f)->item(0, 2)->text(), QStringLiteral("Bob Jones"));
 
@@ -168,6 +185,8 @@
     {
         test::ScreenFixture f;
         openSection(f);
+        if (QTest::currentTestFailed())
+            return;
         const auto xml = f.dir / "results.xml";
         // Pair 2 has two TOTAL_SCORE elements. Pair 11 lies beyond the ten rows, and its presence
         // stops the whole import.
@@ -244,13 +263,21 @@
         // later writes it to the file.
         store.record(1).category[1].set("V");
         f.nav->showProperties();
+        checkScreen(f);
+        if (QTest::currentTestFailed())
+            return;
         auto* sessions = f.find<QListWidget>("lstSession");
+        QVERIFY(sessions);
         QCOMPARE(sessions->count(), 2);
         // The first session shows all nine columns, and switching to the second drops to five.
         QCOMPARE(grid(f)->columnCount(), 9);
         sessions->setCurrentRow(1);
         QCOMPARE(grid(f)->columnCount(), 5);
-        QCOMPARE(f.find<QListWidget>("lstSection")->currentItem()->text(), QStringLiteral("A"));
+        auto* sections = f.find<QListWidget>("lstSection");
+        QVERIFY(sections);
+        // Choosing a session also selects a section, so there is a current item to read.
+        QVERIFY(sections->currentItem());
+        QCOMPARE(sections->currentItem()->text(), QStringLiteral("A"));
         setCell(f, 0, 4, QStringLiteral("2"));
         // Leaving session 2 keeps its grid in the in-memory record, so adjust[1] is already 2
         // before OK.
